MP4 files may carry their sample sizes in the compact 'stz2' box instead of 'stsz', with 4, 8 or 16 bits per size. Today IsTableBox does not recognise that box and ReadTable refuses it, so such a track ends up without sample sizes. Please accept 'stz2' and make its sizes available as the kind's ordinary size table, replacing any read before. A box cut short should keep the sizes it really holds. A box too short for its header, or with another field width, should fail with E_FAIL, leave the kind without sizes and log a fitting warning.

IsTableBox compares the type with four constants, for 'stts', 'stsc', 'stsz' and 'stco', and ReadTable returns E_FAIL for anything else. ISO/IEC 14496-12 allows a second form of the size table, 'stz2', which a writer can use when every sample is small enough for a narrow field. A track that uses it is valid, yet this class treats its size box as unknown and the kind never gets sizes from it.

The missing sizes matter beyond the size queries. The comment at the top says that SetSampleOffset takes sizes from stsz, so without that table there is probably no useful offset list either. The box holds the same information as 'stsz' in fewer bits, so the only thing missing is a reader for it.

The layout differs from 'stsz' only a little. After version and flags come three reserved bytes, one byte with the field size in bits, a 32-bit sample count and then the packed sizes. Fields of 8 and 16 bits are plain big-endian integers. With 4-bit fields, one byte holds two sizes, the earlier one in the high half, and an odd count leaves the last low half as padding.

I store the result in set.stsz instead of giving 'stz2' an optional of its own. A track has one size box or the other, never both in a valid file, and T_MP4_STSZ can already describe the result: sampleSize is 0 and entrySize holds one 32-bit value per sample. Everything that reads set.stsz then works from the same table. A separate optional would need a new member in T_MP4_TABLE_SET and a second branch wherever a size is looked up.

Keeping the fields packed and unpacking them on demand would save memory, but it would put the field width into every size lookup. Widening them once, while reading, is simpler. For 4-bit fields, a byte of the box becomes two 32-bit entries, or eight bytes of vector. That growth is fixed and is still bounded by the size of the box, and the existing std::bad_alloc handler turns a failed allocation into E_OUTOFMEMORY.

The bound on the count needs some care. EntriesPresent divides the remaining bytes by a whole number of bytes per entry, which cannot express half a byte. I move its comparison, warning and return into LimitEntries, which takes a number of entries already worked out. EntriesPresent keeps its signature and still divides bytes, so the readers that call it get the same counts and the same warning text. ReadStz2 calls LimitEntries with the remaining bits divided by the field size.

I also considered changing EntriesPresent to count in bits for all readers. That would give one function instead of two, but each existing call would have to change its entry size for the sake of the one box that has sub-byte fields. The small helper leaves those calls as they are.

Take a body with zero version and flags, zero reserved bytes, field size 4, count 3 and the data bytes 0x9A 0x50. Under the present lines, IsTableBox returns false for type 0x73747A32 and ReadTable returns E_FAIL before it reads any of this. Under the new lines, 16 bits divided by 4 leave room for four entries, so the declared 3 stands. The sizes are 9, 10 and 5, 24 bytes in total, and ReadTable returns S_OK.

Now take field size 16, a declared count of 3 and only five data bytes. The present result is again E_FAIL. With the new reader, 40 bits divided by 16 give 2, so two sizes are kept, the odd byte at the end is ignored, and the warning says that 'stz2' holds 2 of 3 entries. This is the same leniency that EntriesPresent gives the other tables, and sampleCount is set to the limited number so that it agrees with the length of entrySize.

A field size other than 4, 8 or 16 has no defined meaning, so ReadStz2 returns an empty optional for it. Guessing a width would produce plausible but wrong sizes, and offsets built on them would be wrong too. Value 0 is refused by the same test, which has to come before the division by the field size.

That failure makes the present warning inaccurate, because ReadTable blames every empty result on a box that is too short for its header. ReadStz2 therefore logs the unsupported width itself, and ReadTable logs its own line only when body.failed() is true. ByteCursor sets that flag on any short read, and the readers take body by reference, so ReadTable sees it. A short header still produces the existing text, and an unsupported width produces one accurate line instead of two.

Callers will notice one difference beyond the new support. At present an 'stz2' box is turned away before the kind's set is touched, so an earlier size table survives it. From now on the box counts as the kind's size table: a good one replaces the earlier sizes and a bad one drops them. That is how ReadTable treats a repeated or malformed box of the types it already knows, so I do not add a special case for it.

The new constant goes into the anonymous namespace beside kMax32, since only IsTableBox and ReadTable need it and callers pass the type they found in the file. The header's comments on ReadTable still name four box types, and that wording should follow separately. The existing test that expects IsTableBox to be false for 'co64' still holds, because 64-bit chunk offsets are a different matter and do not fit the 32-bit offset table. Whichever code walks the boxes in production probably asks IsTableBox as the tests' walker does, but that still has to be checked.

Tests should pin the nibble order and the odd count with the 0x9A 0x50 example, and cover one 8-bit and one 16-bit table. The 16-bit case needs a size above 255, so that swapped bytes would show. Further cases are the cut-off table that keeps two of three sizes, a field size of 12 and one of 0 that return E_FAIL, and a header that ends before the count. A last test should read 'stsz' and then 'stz2' for the same kind and expect only the second box's sizes.

@@ -1,9 +1,10 @@
 /*
  * Decodes the sample tables of an MP4 track kind and combines them into playing time, sample sizes
  * and one file offset per sample. ReadTable picks a reader by box type and keeps its result in
- * sets_, where an empty optional means the kind has no such table. SetSampleOffset walks the chunk
- * runs of stsc, takes chunk starts from stco and sizes from stsz, and fills offsets_. Duration has
- * to be asked before ReleaseTimeToSample, and SetSampleOffset before ReleaseChunkTables; sizes and
+ * sets_, where an empty optional means the kind has no such table. An stz2 box is kept as the
+ * kind's stsz table, with its sizes widened to 32 bits. SetSampleOffset walks the chunk runs of
+ * stsc, takes chunk starts from stco and sizes from stsz, and fills offsets_. Duration has to be
+ * asked before ReleaseTimeToSample, and SetSampleOffset before ReleaseChunkTables; sizes and
  * finished offsets outlive both.
  */
 #include "Mp4SampleTables.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// The compact form of 'stsz' (ISO/IEC 14496-12 8.7.3.3). A track has one of the two.
+constexpr uint32_t kMp4BoxStz2 = 0x73747A32;  // 'stz2'
 
 // version(1) + flags(3), then the counts that say how many entries follow.
 struct FullBoxHeader {
@@ -30,6 +34,14 @@
     auto flags = c.u24be();
     if (!version || !flags) return std::nullopt;
     return FullBoxHeader{*version, *flags};
+}
+
+// `declared`, or `present` with a warning when the box has room for fewer entries than it declares.
+uint32_t LimitEntries(uint32_t declared, uint64_t present, const char* box) {
+    if (declared <= present) return declared;
+    TABLES_LOG("Warning: ReadTable: '%s' holds %llu of %u entries", box,
+               static_cast<unsigned long long>(present), declared);
+    return static_cast<uint32_t>(present);
 }
 
 // How many of `declared` entries of `entryBytes` each the rest of the box really holds.
@@ -38,11 +50,7 @@
     // Dividing the bytes left bounds the count before a vector is sized by it, so a huge declared
     // count cannot cause a huge allocation. With 20 bytes left, 8-byte entries and 5 declared, 20
     // / 8 gives 2 and the half entry at the end is ignored.
-    uint64_t present = c.remaining() / entryBytes;
-    if (declared <= present) return declared;
-    TABLES_LOG("Warning: ReadTable: '%s' holds %llu of %u entries", box,
-               static_cast<unsigned long long>(present), declared);
-    return static_cast<uint32_t>(present);
+    return LimitEntries(declared, c.remaining() / entryBytes, box);
 }
 
 std::optional<T_MP4_STTS> ReadStts(ByteCursor& c) {
@@ -92,6 +100,50 @@
     return t;
 }
 
+// Body of 'stz2': version(1) flags(3) reserved(3) field_size(1) sample_count(4), then sample_count
+// sizes of field_size bits each. The result looks like an 'stsz' with one entry per sample, so
+// nothing outside this reader has to know about the field size.
+std::optional<T_MP4_STSZ> ReadStz2(ByteCursor& c) {
+    auto h = ReadFullBoxHeader(c);
+    c.skip(3);  // reserved; a short skip makes the reads below fail too
+    auto fieldSize = c.u8();
+    auto declared = c.u32be();
+    if (!h || !fieldSize || !declared) return std::nullopt;
+    const uint32_t bits = *fieldSize;
+    // Checked before the division below, which a field size of 0 would break.
+    if (bits != 4 && bits != 8 && bits != 16) {
+        TABLES_LOG("Warning: ReadTable: 'stz2' has unsupported field size %u", bits);
+        return std::nullopt;
+    }
+    T_MP4_STSZ t{h->version, h->flags, 0, 0, {}};
+    // Counted in bits, because a 4-bit size takes half a byte. With 5 bytes left and 16-bit
+    // sizes, 40 / 16 gives 2 and the odd byte at the end is ignored.
+    t.sampleCount = LimitEntries(*declared, uint64_t{c.remaining()} * 8 / bits, "stz2");
+    t.entrySize.resize(t.sampleCount);
+    uint32_t pair = 0;
+    for (uint32_t i = 0; i < t.sampleCount; ++i) {
+        switch (bits) {
+            case 4:
+                // Two sizes share a byte, the earlier one in the high half: 0x9A holds 9, then
+                // 10. After an odd count the last low half is padding and is not used.
+                if (i % 2 == 0) {
+                    pair = *c.u8();
+                    t.entrySize[i] = pair >> 4;
+                } else {
+                    t.entrySize[i] = pair & 0x0F;
+                }
+                break;
+            case 8:
+                t.entrySize[i] = *c.u8();
+                break;
+            default:
+                t.entrySize[i] = *c.u16be();
+                break;
+        }
+    }
+    return t;
+}
+
 std::optional<T_MP4_STCO> ReadStco(ByteCursor& c) {
     auto h = ReadFullBoxHeader(c);
     auto declared = c.u32be();
@@ -106,7 +158,8 @@
 }  // namespace
 
 bool CMp4SampleTables::IsTableBox(uint32_t type) {
-    return type == kMp4BoxStts || type == kMp4BoxStsc || type == kMp4BoxStsz || type == kMp4BoxStco;
+    return type == kMp4BoxStts || type == kMp4BoxStsc || type == kMp4BoxStsz ||
+           type == kMp4BoxStz2 || type == kMp4BoxStco;
 }
 
 HRESULT CMp4SampleTables::ReadTable(int kind, uint32_t type, ByteCursor body) {
@@ -130,13 +183,21 @@
                 set.stsz = ReadStsz(body);
                 stored = set.stsz.has_value();
                 break;
+            case kMp4BoxStz2:
+                // Shares the optional with 'stsz', so whichever of the two is read last counts.
+                set.stsz = ReadStz2(body);
+                stored = set.stsz.has_value();
+                break;
             default:
                 set.stco = ReadStco(body);
                 stored = set.stco.has_value();
                 break;
         }
         if (stored) return S_OK;
-        TABLES_LOG("Warning: ReadTable: box %08X too short for its header", type);
+        // Without a short read the reader refused the header's values and has logged why.
+        if (body.failed()) {
+            TABLES_LOG("Warning: ReadTable: box %08X too short for its header", type);
+        }
         return E_FAIL;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
